The code behind "Save query" and "Open query" repeats itself, and its longer functions mix levels of detail. The two menu entries are set up by the same sequence written twice. Opening a file builds its refusal message in two separate branches. The check of selected players and teams carries its request setup inline. Each command's dialog title is spelled out again for its message boxes. Tidy this so that these pieces are each written once and `open` and `absentNames` read as short steps. Menu entries, shortcuts, messages, requests and results must stay as they are.

I start from the constructor. `SaveQuery1` and `OpenQuery1` are each made by three statements: a `new QAction` owned by `menu.Options1`, a `setObjectName` and a `setShortcut` with `Qt::CTRL` and a letter key. The two sequences differ only in the text, the object name and the key. The one statement that really belongs to Save alone, `setEnabled` from `menu.Print1`, sits between them and is easy to overlook.

`open` has the same kind of repetition in its error handling. `ReadBounded` reports trouble as a string in `file.error`, while `ReadQueryFile` reports it through a `QueryFileError`. Because of that difference there are two branches, and both set `*message` from `QueryFileMessage(Native(path), ...)` and return false. A change to how a refused file is reported has to be made in both branches, although for the user it is one event: the file cannot be opened.

In `absentNames` the problem is mixed levels rather than literal repetition. The lambda `check` should say which values are wanted, which the service knows and what to note. Between the early return for an empty `wanted` and the test of `result.result`, it also builds view records, sets a URL, clears the query state and sends the request. It calls `m_hosts()` twice along the way, once for `MakeViewRecords` and once for `Mirror2`.

The click handlers have the smallest repetition. `SaveQuery1Click` writes "Save query" for the file dialog and again for the warning. `OpenQuery1Click` writes "Open query" three times: for the file dialog, the warning and the information box. The strings in one handler are meant to be the same title, but nothing in the code ties them together.

For the entries I add `NewEntry` to the unnamed namespace. It takes the owner, the text, the object name and the key, and returns the action. I declare the owner as `QObject*` because ownership is all the function needs from it, and the insertion into the menu stays in the constructor. `SaveQuery1->setEnabled(menu.Print1->isEnabled())` also stays there, since folding it into the function would need a parameter that only one of the two calls uses. The Ctrl modifier goes into the function because both shortcuts use it.

For opening I add `LoadQuery`, which reads the bytes and parses them, and reports either failure through one `QueryFileError`. A read failure becomes line 0 with the reader's text, the same pair that is passed to `QueryFileMessage` today. `open` is then left with a single refusal branch. I also considered a small lambda that sets `*message` and returns false, but that would keep both branches in `open` and only shorten them. The comment about limits on size and waiting moves along with the `ReadBounded` call it explains.

Two inputs show that the messages hold. Suppose `ReadBounded` returns the error "no data within 5 s". Today the first branch passes `{0, "no data within 5 s"}` to `QueryFileMessage`. With the new code `LoadQuery` stores that same pair in `error` and returns `std::nullopt`, and the remaining branch passes it on with the same `Native(path)`. Now suppose the bytes arrive but `ReadQueryFile` rejects line 4. Today `error` holds line 4 and its problem, and the second branch reports it. `LoadQuery` hands the same `error` pointer to `ReadQueryFile`, so the pair and the message are again the same.

For the list check I add `RequestWholeList`, which takes the database, the hosts and the list kind and returns the `ListResult`. It keeps every step in its present order: fresh records, the URL made of `Mirror2` and the service path, an empty `QueryState`, then `RequestList`. Setting the URL may be redundant, because an exchange is documented as starting on the second mirror. This work is not meant to alter requests, though, so I leave that line in. The empty state matters more: a list narrowed by the file's own selections could not show which of those names are absent.

The hosts callback now runs once per check instead of twice. Nothing waits between the two present calls, so both should give the same hosts, and a single value also guarantees that the records and the URL agree. I still call it inside `check`, after the early return. A letter with no selected values therefore asks for neither hosts nor a list, and the team check picks up whatever the hosts are at that moment. The returned `ServiceHosts` is a temporary bound to a reference parameter, and it lives until the call returns, so it covers the whole wait of the request.

For the titles, a local `title` in each handler is enough. File-wide constants would suggest that the two commands share these strings, which they do not. I leave the file filters alone: the filter for opening adds "All files (*)" and the one for saving does not, so they are not the same text. The Save handler keeps its `guard` test right after the dialog, and the Open handler still shows no box when `open` returns false and `message` is empty.

No declaration in the class changes, because the new functions are local to this source file. `TForm1` still constructs the object with the same arguments, and the chart tests and the chart benchmark call the static `save`, whose code and signature I do not touch. The includes can stay too: the file already uses `std::optional`, `std::unique_ptr` and every Qt class the new functions need.

Tests should pin the behaviour that is moved. After construction, `SaveQuery1` should have the text "Save &query...", its object name and Ctrl+S, and `OpenQuery1` its own text and name with Ctrl+O. An unreadable path and a file with a bad line should each make `open` return false with a message equal to what `QueryFileMessage` gives for the expected `QueryFileError`, and with an empty `notice`. A query that selects only teams should cause one list request, and a failed request should still yield the "could not be checked" note without failing the open.

@@ -41,6 +41,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A menu entry owned by `owner` and called `name`, with Ctrl+`key` as its shortcut.
+QAction* NewEntry(QObject* owner, const QString& text, const QString& name, Qt::Key key) {
+    QAction* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    return entry;
+}
+
+// Reads and parses the file at `path`; nothing, with `error` set, when either step fails. Bounded
+// in size and in waiting, whatever the path names (a FIFO, a device): the window never hangs on
+// it.
+std::optional<SavedQuery> LoadQuery(const QString& path, QueryFileError* error) {
+    const BoundedRead file = ReadBounded(path, kMaxFileBytes, kMaxWaitMs);
+    if (!file.error.isEmpty()) {
+        *error = {0, file.error};
+        return std::nullopt;
+    }
+    return ReadQueryFile(file.bytes, error);
+}
+
+// Waits. The list `list` of `database` under no selections: one list request from fresh view
+// records aimed at Mirror2 with an empty query state.
+ListResult RequestWholeList(DatabaseKind database, const ServiceHosts& hosts, ListKind list) {
+    const std::unique_ptr<ViewRecords> records = MakeViewRecords(database, hosts);
+    PageExchange& exchange = records->exchange();
+    exchange.HttpCli1().setURL(hosts.Mirror2 + records->info().servicePath);
+    exchange.State() = QueryState();
+    return exchange.RequestList(list);
+}
+
 } // namespace
 
 QueryFileCommands::QueryFileCommands(const MainMenu& menu, QAction* after,
@@ -50,13 +80,11 @@
                                      QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_activeView(std::move(activeView)), m_openedView(std::move(openedView)),
       m_openView(std::move(openView)), m_hosts(std::move(hosts)), m_dialogParent(dialogParent) {
-    SaveQuery1 = new QAction(QStringLiteral("Save &query..."), menu.Options1);
-    SaveQuery1->setObjectName(QStringLiteral("SaveQuery1"));
-    SaveQuery1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveQuery1 = NewEntry(menu.Options1, QStringLiteral("Save &query..."),
+                          QStringLiteral("SaveQuery1"), Qt::Key_S);
     SaveQuery1->setEnabled(menu.Print1->isEnabled());
-    OpenQuery1 = new QAction(QStringLiteral("&Open query..."), menu.Options1);
-    OpenQuery1->setObjectName(QStringLiteral("OpenQuery1"));
-    OpenQuery1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenQuery1 = NewEntry(menu.Options1, QStringLiteral("&Open query..."),
+                          QStringLiteral("OpenQuery1"), Qt::Key_O);
     const QList<QAction*> options = menu.Options1->actions();
     // The entries go before the action that follows `after`. QList::value gives null past the end
     // and insertAction with null appends, so an `after` that is last puts both entries at the end.
@@ -127,13 +155,8 @@
         const std::vector<std::string> wanted = SelectionValues(query.state, letter);
         if (wanted.empty())
             return;
-        // Each check builds fresh view records aimed at Mirror2 with an empty query state and
-        // sends one list request. A failed request adds a note; it does not fail the open.
-        std::unique_ptr<ViewRecords> records = MakeViewRecords(query.database, m_hosts());
-        PageExchange& exchange = records->exchange();
-        exchange.HttpCli1().setURL(m_hosts().Mirror2 + records->info().servicePath);
-        exchange.State() = QueryState();
-        const ListResult result = exchange.RequestList(list);
+        // A failed request adds a note; it does not fail the open.
+        const ListResult result = RequestWholeList(query.database, m_hosts(), list);
         if (result.result != FetchResult::Done) {
             notes << QStringLiteral("The %1 selected could not be checked against the data.")
                          .arg(word);
@@ -159,15 +182,8 @@
 
 bool QueryFileCommands::open(const QString& path, QString* message, QString* notice) {
     notice->clear();
-    // Bounded in size and in waiting, whatever the path names (a FIFO, a
-    // device): the window never hangs on it.
-    const BoundedRead file = ReadBounded(path, kMaxFileBytes, kMaxWaitMs);
-    if (!file.error.isEmpty()) {
-        *message = QueryFileMessage(Native(path), {0, file.error});
-        return false;
-    }
     QueryFileError error;
-    const std::optional<SavedQuery> query = ReadQueryFile(file.bytes, &error);
+    const std::optional<SavedQuery> query = LoadQuery(path, &error);
     if (!query) {
         *message = QueryFileMessage(Native(path), error);
         return false;
@@ -199,19 +215,21 @@
     // The file dialog runs its own event loop, and the window may close during it; the guard then
     // drops the save.
     QPointer<StatisticsView> guard(view);
-    const QString path = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Save query"),
-                                                      start, QStringLiteral("Query (*.bbq)"));
+    const QString title = QStringLiteral("Save query");
+    const QString path = QFileDialog::getSaveFileName(m_dialogParent, title, start,
+                                                      QStringLiteral("Query (*.bbq)"));
     if (path.isEmpty() || !guard)
         return;
     RememberDialogFolder(path);
     QString message;
     if (!save(*guard, path, &message))
-        QMessageBox::warning(m_dialogParent, QStringLiteral("Save query"), message);
+        QMessageBox::warning(m_dialogParent, title, message);
 }
 
 void QueryFileCommands::OpenQuery1Click() {
+    const QString title = QStringLiteral("Open query");
     const QString path = QFileDialog::getOpenFileName(
-        m_dialogParent, QStringLiteral("Open query"), DialogStartFolder(),
+        m_dialogParent, title, DialogStartFolder(),
         QStringLiteral("Query (*.bbq);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -221,9 +239,9 @@
     // A false result with an empty message, such as a window that closed, ends silently.
     if (!open(path, &message, &notice)) {
         if (!message.isEmpty())
-            QMessageBox::warning(m_dialogParent, QStringLiteral("Open query"), message);
+            QMessageBox::warning(m_dialogParent, title, message);
         return;
     }
     if (!notice.isEmpty())
-        QMessageBox::information(m_dialogParent, QStringLiteral("Open query"), notice);
-}
+        QMessageBox::information(m_dialogParent, title, notice);
+}
